The `tokenize/<text>/...` benchmarks compare `tokenize` with its peers when empty fields are kept as empty strings and when they are dropped. They leave out the third thing a caller can ask for: a non-empty `null_subst` put in place of each empty field. The cost of that option is therefore unknown here, as is how it compares with splitting by a peer and filling in the gaps afterwards. Please time it on both texts, under the name `subst`, with the same agreement check before timing. The existing case names must stay as they are.

`tokenize` has two controls over empty fields: `trim`, which drops them, and `null_subst`, which replaces them when `trim` is false. The `tokenize/<text>/...` cases reach only the first. `tessera_split` passes its `trim` argument through and always gives `""` as the last argument, so an empty field comes back empty or not at all. The cause is the shape of `Splitter`: its only option is a `bool`, and a `bool` has no room for a third treatment.

The missing path does different work from the two that are timed. Keeping an empty field as an empty string copies no characters, and trimming leaves the field out, whereas substitution copies a text into the result for each empty field. A program that marks missing values this way would want to know what that costs, and whether it beats a plain split followed by a second pass.

I replace the `bool` with a small enum of three treatments: keep, substitute and trim. A second `bool` beside `trim` would allow a fourth combination, trimming and substituting at once, which `tokenize` documents as substituting nothing, so it would only time trimming under another name. Passing a `null_subst` string through `Splitter` would have the same flaw. With the enum, each value is one case, and `tessera_split` translates it into the two arguments that `tokenize` takes.

Neither peer call used here takes a replacement for empty fields, so the fair comparison is what a user of those libraries would write: split, then walk the vector and assign the replacement wherever a string is empty. I put that pass in one helper that `absl_split` and `boost_split` share, so both peers do the same extra work inside the timed call. This matches how `boost_split` already handles trimming, by erasing the empty fields after the split. Each peer is compiled only when its macro is defined, so a build with neither would leave the helper unused; I mark it `[[maybe_unused]]` to avoid a warning there.

For the replacement I use `"NULL"`, a plausible marker for a missing value. At four bytes it fits in the internal buffer of a libstdc++ string, so the case measures the copying of a short substitute and not a heap allocation per empty field. A long substitute would be a different measurement, and I do not mix it in.

Take the text `a,,b` with the delimiters `,;`. Under the present lines, `tessera_split` gives `a`, an empty string and `b` when `trim` is false, and `a` and `b` when it is true. Under the new lines the keep and trim treatments give those same two results, and the substitute treatment gives `a`, `NULL` and `b`. A peer splits the text into three strings first and then overwrites the middle one, so it arrives at the same vector. For `a,b`, which has no empty field, keeping and substituting give the same two strings, and the peer's pass only reads.

That last example matters for the short line. Its field lengths are random, from 0 to 15, so among its 20 fields only about one is expected to be empty, and there may be none. On that line the `subst` figure mostly shows the fixed cost of asking for substitution. The long text, with 200,000 fields of 0 to 22 bytes, should hold several thousand empty ones, and that is where the substitution itself shows.

The check in `bench_split` needs no new logic, only the new parameter. It compares each splitter's whole vector with tessera's for the same treatment, so a peer that missed an empty field, or a `tokenize` that substituted wrongly, would stop the case with an error before any timing. That comparison is what a test should pin down, and it now covers all three treatments. In the registration the `keep` and `trim` names are spelled as before, so a filter on those names still selects the same work, and `subst` sits between them. The comments at the top and above the registration list the treatments, so they have to mention the new one.

@@ -5,11 +5,13 @@
 // absl::ByAnyChar for more, plus absl::SkipEmpty when empty fields are
 // dropped) and boost::split with boost::is_any_of (followed by erasing the
 // empty fields when they are dropped), all into a std::vector<std::string>.
+// Where empty fields are replaced, a pass over each peer's result does it.
 // Before timing, each peer's fields must equal tokenize's.
 //
 // tokenize/<text>/...: the delimiter set ",;", empty fields kept as empty
-// strings (tokenize's null_subst "") or dropped (trim), on a line of 20
-// fields (about 150 bytes) and a text of 200,000 fields (about 2.4 MB).
+// strings (keep, tokenize's null_subst ""), replaced by "NULL" (subst) or
+// dropped (trim), on a line of 20 fields (about 150 bytes) and a text of
+// 200,000 fields (about 2.4 MB).
 //
 // tokenize_shape/<shape>/set<N>/<implementation>, each implementation timed
 // alone: the shapes of text a user splits, each about 1 MiB with empty fields
@@ -94,26 +96,43 @@
   return text;
 }
 
-using Splitter = std::vector<std::string> (*)(const std::string &, bool);
-
-std::vector<std::string> tessera_split(const std::string &src, bool trim) {
-  return tokenize(src, kDelimiters, trim, "");
+// What becomes of an empty field: kept as an empty string, replaced by
+// kSubstitute, or dropped.
+enum class Empty { kKeep, kSubst, kTrim };
+const std::string kSubstitute = "NULL";
+
+using Splitter = std::vector<std::string> (*)(const std::string &, Empty);
+
+std::vector<std::string> tessera_split(const std::string &src, Empty empty) {
+  return tokenize(src, kDelimiters, empty == Empty::kTrim,
+                  empty == Empty::kSubst ? kSubstitute : "");
+}
+
+// The peers' substitution: a pass over the fields they have split.
+[[maybe_unused]] void substitute_empty(std::vector<std::string> &fields) {
+  for (std::string &f : fields) {
+    if (f.empty()) f = kSubstitute;
+  }
 }
 
 #ifdef TESSERA_BENCH_HAVE_ABSL
-std::vector<std::string> absl_split(const std::string &src, bool trim) {
-  if (trim) {
+std::vector<std::string> absl_split(const std::string &src, Empty empty) {
+  if (empty == Empty::kTrim) {
     return absl::StrSplit(src, absl::ByAnyChar(kDelimiters), absl::SkipEmpty());
   }
-  return absl::StrSplit(src, absl::ByAnyChar(kDelimiters));
+  std::vector<std::string> out =
+      absl::StrSplit(src, absl::ByAnyChar(kDelimiters));
+  if (empty == Empty::kSubst) substitute_empty(out);
+  return out;
 }
 #endif
 
 #ifdef TESSERA_BENCH_HAVE_BOOST
-std::vector<std::string> boost_split(const std::string &src, bool trim) {
+std::vector<std::string> boost_split(const std::string &src, Empty empty) {
   std::vector<std::string> out;
   boost::split(out, src, boost::is_any_of(kDelimiters));
-  if (trim) {
+  if (empty == Empty::kSubst) substitute_empty(out);
+  if (empty == Empty::kTrim) {
     out.erase(std::remove_if(out.begin(), out.end(),
                              [](const std::string &s) { return s.empty(); }),
               out.end());
@@ -123,15 +142,16 @@
 #endif
 
 void bench_split(benchmark::State &state, const std::string &(*text)(),
-                 bool trim, Splitter split) {
+                 Empty empty, Splitter split) {
   const std::string &src = text();
-  if (!tessera_bench::agree(state, split(src, trim) == tessera_split(src, trim),
+  if (!tessera_bench::agree(state,
+                            split(src, empty) == tessera_split(src, empty),
                             "different fields")) {
     return;
   }
   std::size_t fields = 0;
   for (auto _ : state) {
-    auto out = split(src, trim);
+    auto out = split(src, empty);
     fields = out.size();
     benchmark::DoNotOptimize(out);
   }
@@ -141,7 +161,7 @@
   state.counters["text_bytes"] = static_cast<double>(src.size());
 }
 
-// Names read tokenize/<text>/<keep|trim>/<implementation>.
+// Names read tokenize/<text>/<keep|subst|trim>/<implementation>.
 const bool registered = [] {
   struct Text {
     const char *name;
@@ -162,11 +182,14 @@
   };
   for (const Text &t :
        {Text{"line_20_fields", line}, Text{"text_200k_fields", long_text}}) {
-    for (bool trim : {false, true}) {
+    for (Empty empty : {Empty::kKeep, Empty::kSubst, Empty::kTrim}) {
+      const char *treatment = empty == Empty::kTrim    ? "trim"
+                              : empty == Empty::kSubst ? "subst"
+                                                       : "keep";
       for (const Impl &impl : impls) {
         const std::string name = std::string("tokenize/") + t.name + "/" +
-                                 (trim ? "trim" : "keep") + "/" + impl.name;
-        benchmark::RegisterBenchmark(name.c_str(), bench_split, t.get, trim,
+                                 treatment + "/" + impl.name;
+        benchmark::RegisterBenchmark(name.c_str(), bench_split, t.get, empty,
                                      impl.split);
       }
     }
